The dialog tests only check the Abort/Ignore information box. The plain message box and the error box of QtDialogs have no test here, although both promise one OK button and may be given texts with carriage returns. The Abort/Ignore test also misses an extra non-standard button, although its name says "exactly".

Please cover the message box and the error box while they are open: the displayed text, with carriage returns as line breaks, and OK as the only button. Make the Abort/Ignore test fail on any additional button. Its present checks must stay.

The dialog test opens one modal box, through ShowInformationAbortIgnore, and reads its title, text, icon and buttons from a timer callback while the box is open. The Dialogs interface also declares ShowMessage and ShowError, each documented as a modal box with one OK button. Neither is exercised in this test, so a wrong button set or an unconverted carriage return in either box would go unnoticed here.

The existing test also has a gap in the check that its name advertises. It loops over box->buttons() and ORs the result of box->standardButton(button) into a flag set. For a button that is not one of the standard ones, standardButton returns QMessageBox::NoButton, whose value is zero. ORing zero into the set changes nothing, so the final comparison cannot see such a button.

A concrete case shows this. Suppose the box held Abort, Ignore and a custom button labelled "Help me". Under the present lines the flags end up as Abort | Ignore, the comparison with QMessageBox::Abort | QMessageBox::Ignore succeeds, and the test passes. If the loop also counts the buttons, the count is 3 while the expected number is 2, so the test fails as its name promises. The flag comparison is still needed, because a count of 2 alone does not say which two buttons they are.

The new checks need the same procedure as the old one: schedule a callback, open the box, read it from inside its own event loop, and click a button so that the call returns. Copying that block for two more boxes would give three versions of the most delicate code in this file. I prefer one helper that takes the button to click and a callable that opens the box, and returns what the box showed. Each test then reads as one call followed by its expectations.

I make the callable a template parameter instead of passing a member function pointer. The three methods do share a signature, so a pointer would work, but a lambda keeps the real call, such as dialogs.ShowMessage with its literal text, readable in the test. It also spares the helper from knowing about QtDialogs at all. The helper and its result struct are used only by these tests, so an unnamed namespace is the right home for them.

The result is a small struct with the title, the text, the icon, the standard button flags and the button count. Its defaults are empty strings, NoIcon, no buttons and a count of zero. If the callback never reads a box, those defaults come back and the expectations on text and count fail. That is better than a helper that silently succeeds when no box appears.

The timer needs more care once several tests share the mechanism. The present callback captures local variables by reference and has no context object. If the tested method returned without running an event loop, the callback would stay pending and could fire in the event loop of a later dialog test, after those locals are gone. Giving QTimer::singleShot a local QObject as its context solves this, because destroying that object cancels the pending call. In the normal case the callback still fires inside the box's loop, as it does today.

For the two new boxes, the text "Copy\rdone" is enough to check the conversion. The interface says that texts may hold CR as a line break, so the message box should show "Copy\ndone", report exactly the Ok flag and contain 1 button. The error box gets "Copy\rfailed" and should show "Copy\nfailed", again with Ok and a count of 1. Using different texts also makes it obvious from a failure message which box is wrong.

I leave the title and the icon of these two boxes unchecked. The declarations promise a message box and an error box with one OK button, but they name neither a window title nor an icon. QMessageBox::Critical is probably what the error box uses, but pinning a guess would turn the test into a statement about the implementation. For the Abort/Ignore box, the title "Information" and the Information icon are already pinned, and those checks stay as they are.

Another option is to leave the old test alone and write the new helper only for the new cases. That would keep the blind spot for custom buttons and leave two mechanisms side by side. Moving the old test onto the helper keeps its four expectations with the same values: the title, the text "OHH\nbut\nwait\n.....", the icon and the flags. It still clicks Ignore to close the box. The only new demand on it is that the count is 2.

One limit of the present approach remains. If the active modal widget is not a QMessageBox, the assertion in the callback fails and returns without closing anything, so the test program could keep waiting in that modal loop. The current test has the same property, and changing it would need a separate rule for closing unknown windows. QtDialogs is documented as using Qt message boxes for these calls, so I accept that limit.

Two smaller things follow. The opening comment speaks of one dialog test and one modal box, which becomes false, so it has to speak of several tests and each box. The explanation of why a zero-delay timer finds the open box belongs with the helper, since the mechanism now lives there. I also include QObject explicitly, because the context object is declared by that type.

@@ -2,8 +2,8 @@
  * Tests three Qt adapters by driving each one and reading back the widget it wraps. Each test
  * first makes the shared test application. The label adapter turns carriage returns into line
  * breaks on screen, but Text still gives back the exact bytes it was given. The gauge keeps
- * progress between zero and the maximum, and the bar shows whole percents. The dialog test
- * inspects the modal box while it is open, then closes it.
+ * progress between zero and the maximum, and the bar shows whole percents. The dialog tests
+ * inspect each modal box while it is open, then close it.
  */
 #include "platform/qt/QtDialogs.h"
 #include "platform/qt/QtGauge.h"
@@ -13,12 +13,51 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QProgressBar>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 using testing_support::TestApplication;
+
+namespace {
+
+/// What a modal message box showed while it was open.
+struct ShownBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    int button_count = 0;
+};
+
+/// Calls `show`, which opens a modal message box, reads that box and closes it with `answer`.
+/// A zero-delay timer only fires once an event loop runs, and here that is the modal box's own
+/// loop. So the lambda finds the box as the active modal widget. The click ends that loop, which
+/// lets `show` return. Without a box, `context` takes the pending timer call with it.
+template <typename Show>
+ShownBox ShowAndClick(QMessageBox::StandardButton answer, Show show)
+{
+    ShownBox shown;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.icon = box->icon();
+        for (QAbstractButton* button : box->buttons()) {
+            shown.buttons |= box->standardButton(button);
+            ++shown.button_count;
+        }
+        box->button(answer)->click();
+    });
+    show();
+    return shown;
+}
+
+} // namespace
 
 TEST(QtLabelTest, ShowsCarriageReturnsAsLineBreaksAndGivesBackItsBytes)
 {
@@ -86,31 +125,33 @@
     }
 }
 
+TEST(QtDialogsTest, MessageAndErrorBoxesHaveOnlyOk)
+{
+    TestApplication();
+    QWidget owner;
+    platform::qt::QtDialogs dialogs(&owner);
+    const ShownBox message = ShowAndClick(QMessageBox::Ok, [&] { dialogs.ShowMessage("Copy\rdone"); });
+    EXPECT_EQ(message.text, QStringLiteral("Copy\ndone"));
+    EXPECT_EQ(message.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(message.button_count, 1);
+
+    const ShownBox error = ShowAndClick(QMessageBox::Ok, [&] { dialogs.ShowError("Copy\rfailed"); });
+    EXPECT_EQ(error.text, QStringLiteral("Copy\nfailed"));
+    EXPECT_EQ(error.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(error.button_count, 1);
+}
+
 TEST(QtDialogsTest, HotKeyBoxHasExactlyAbortAndIgnore)
 {
     TestApplication();
     QWidget owner;
     platform::qt::QtDialogs dialogs(&owner);
-    QString title;
-    QString text;
-    QMessageBox::StandardButtons buttons;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // A zero-delay timer only fires once an event loop runs, and here that is the modal box's own
-    // loop. So the lambda finds the box as the active modal widget. Clicking Ignore ends that
-    // loop, which lets ShowInformationAbortIgnore return.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        for (QAbstractButton* button : box->buttons())
-            buttons |= box->standardButton(button);
-        box->button(QMessageBox::Ignore)->click();
-    });
-    dialogs.ShowInformationAbortIgnore("OHH\rbut\rwait\r.....");
-    EXPECT_EQ(title, QStringLiteral("Information"));
-    EXPECT_EQ(text, QStringLiteral("OHH\nbut\nwait\n....."));
-    EXPECT_EQ(icon, QMessageBox::Information);
-    EXPECT_EQ(buttons, QMessageBox::Abort | QMessageBox::Ignore);
+    const ShownBox box = ShowAndClick(
+        QMessageBox::Ignore, [&] { dialogs.ShowInformationAbortIgnore("OHH\rbut\rwait\r....."); });
+    EXPECT_EQ(box.title, QStringLiteral("Information"));
+    EXPECT_EQ(box.text, QStringLiteral("OHH\nbut\nwait\n....."));
+    EXPECT_EQ(box.icon, QMessageBox::Information);
+    EXPECT_EQ(box.buttons, QMessageBox::Abort | QMessageBox::Ignore);
+    // A button that is not a standard one adds nothing to the flags, so the number counts too.
+    EXPECT_EQ(box.button_count, 2);
 }
